FullFilesystem::unavailableReason() returns an empty string once a mount namespace can be created, even where mounting a tmpfs inside that namespace is refused. It should report that case too, with whatever error text the failed mount gives, so that tests relying on it learn up front why the file system cannot be made.

unavailableReason() currently asks two questions: is the effective user root, and does `unshare -m true` succeed. Neither of them performs a mount. Some container setups let root create a mount namespace but still reject mount(2) through a security policy. There the function returns an empty string, which the header documents as meaning that the file system can be made. full_disk_write_test.cpp tests that string for emptiness, so it probably goes on and then fails on a file system that never becomes ready, instead of reporting the environment.

The most direct answer is to try the operation itself. After the namespace check I run `mount -t tmpfs` under `unshare -m --propagation private`, over QDir::tempPath(). That directory serves as a mount point without creating anything, and private propagation keeps the mount off the machine's own tree. The namespace disappears when mount exits, so there is nothing to unmount. I keep the plain `unshare -m true` check because its message separates a missing namespace from a refused mount. Looking for particular capabilities or container types would only be guessing at what the mount attempt answers directly.

The reason is more useful with mount's own words in it, so runs() gains an optional QString pointer that receives the trimmed standard error. It defaults to nullptr, so the existing call keeps its meaning. Standard error can be empty, for instance when the command hits the 10-second limit without printing anything, and in that case the reason ends without a colon or trailing text. The price is one more short-lived process per successful check.

Take root in a container where `unshare -m true` exits with 0 and mount exits non-zero after printing "mount: /tmp: permission denied." Today the result is an empty string. With the probe it is "cannot mount a tmpfs in a mount namespace: mount: /tmp: permission denied." Where the mount succeeds, the result is still empty, and a non-root user still gets "needs root to mount a tmpfs" before any process starts. A test should pin down that an empty reason goes together with isReady() being true for a fresh FullFilesystem.

@@ -6,6 +6,7 @@
  */
 #include "full_filesystem.h"
 
+#include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
@@ -17,11 +18,15 @@
 namespace {
 const QString kFiller = QStringLiteral(".filler");
 
-bool runs(const QStringList& command)
+// Whether the command ends well. errorOutput, if given, receives what it wrote to standard error.
+bool runs(const QStringList& command, QString* errorOutput = nullptr)
 {
     QProcess process;
     process.start(command.first(), command.mid(1));
-    return process.waitForFinished(10'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool ok =
+        process.waitForFinished(10'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (errorOutput) *errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return ok;
 }
 } // namespace
 
@@ -30,6 +35,17 @@
     if (::geteuid() != 0) return QStringLiteral("needs root to mount a tmpfs");
     if (!runs({QStringLiteral("unshare"), QStringLiteral("-m"), QStringLiteral("true")}))
         return QStringLiteral("cannot create a mount namespace (unshare -m failed)");
+    // A container may allow the namespace and still refuse the mount, so try one. It covers the
+    // temporary directory only in a namespace that is gone as soon as mount exits.
+    QString mountError;
+    if (!runs({QStringLiteral("unshare"), QStringLiteral("-m"), QStringLiteral("--propagation"),
+               QStringLiteral("private"), QStringLiteral("mount"), QStringLiteral("-t"), QStringLiteral("tmpfs"),
+               QStringLiteral("-o"), QStringLiteral("size=4096,mode=0755"), QStringLiteral("loomtide-probe"),
+               QDir::tempPath()},
+              &mountError)) {
+        const QString reason = QStringLiteral("cannot mount a tmpfs in a mount namespace");
+        return mountError.isEmpty() ? reason : reason + QStringLiteral(": ") + mountError;
+    }
     return {};
 }
 
